The Replace table of the VBScript.RegExp dialect test can only switch Global on or off. Every Replace row therefore runs case-sensitive and single-line, so a component that ignored IgnoreCase or Multiline during a replacement would still pass. Please let Replace rows choose the same settings as Execute rows, and cover replacement with IgnoreCase, with Multiline, with both together, and with each of them when only the first match is replaced. Where Wine's component is known to fold only ASCII letters, the affected Replace row should be skipped there, as Execute rows already are. Existing Replace expectations must stay.

A ReplaceCase row holds a name, a pattern, a bool called global, a subject, a replacement and an expected string. The loop in ReplaceExpandsReferences passes {.global = row.global} to configured_regexp, so the other members of Settings keep their defaults. The comment above Settings says that those defaults are case-sensitive and single-line. As a result, no row in this table can ask for IgnoreCase or Multiline, whatever its pattern looks like.

That matters because finding matches and building a replaced string are two separate automation calls. A component could honour both flags in Execute and lose one of them on the way into Replace. The table would not notice, since each of its rows expects what the default flags give. The test runs against our own component on Linux and the system's on Windows, so a difference of this kind is what it ought to catch.

One example shows the gap. With the pattern ab, the subject "AB ab" and the replacement "#", the present loop can only configure a case-sensitive run, for which the right result is "AB #". With IgnoreCase set, the right result is "# #". Today there is no way to write the second expectation in this table. Once the row carries its settings, both expectations can stand next to each other, and the pair shows that the flag is what makes the difference.

Multiline behaves the same way. The pattern ^\w+$ over "ab\r\ncd" matches nothing in a single-line run, so Replace returns the subject unchanged, and that is the only run the present loop can set up. With Multiline on, "ab" and "cd" are each a whole line, and the result is "#\r\n#". The carriage return and the line feed must both survive, which makes this a useful check that the text between matches is copied correctly.

I replace the bool with a Settings member instead of adding two more bools to ReplaceCase. Settings already exists, it already has the defaults I want, and configured_regexp already accepts it, so the loop can pass row.settings straight through. Separate bools would repeat the same three flags in a second struct, and a row with several bare true and false values in sequence would be hard to read.

The price is that the existing rows have to be rewritten, because the third initializer changes type. Leaving a bare true there would be wrong: through brace elision it would initialise ignore_case, the first member of Settings, and the string literals after it would land on the wrong members. A row that had true now has {}, and the one row that had false now has {.global = false}. Both forms configure the same run as before, and the patterns, subjects, replacements and expected strings do not move.

I want the flag cases in a test of their own, because ReplaceExpandsReferences is about how $1, $& and the other references expand. Two tests then need the same loop, so I move it into a helper, expect_replacements, which takes an initializer_list of rows. I give it its own name rather than overloading a function for the Execute rows, since nested braces without type names are a poor thing to resolve overloads on. The helper keeps the trace label and the comparison through string_of, so a result that is not a string still fails the row.

Case folding beyond ASCII needs some care. The Execute row for \u00e9\u0436 against \u00c9\u0416 already carries the reason that Wine's component folds the case of ASCII letters only. A Replace row with the same pattern depends on the same folding, so it has to be skipped under Wine as well. I therefore give ReplaceCase an optional wine_differs member, null by default, and the helper passes it to skipped_under_wine before it does any work. That function prints the reason and returns false outside Wine, so on Linux the row always runs.

With two rows sharing that reason, I move the text into a constant next to wine_loops_on_empty_matches, which exists for the same purpose. The Execute row then names the constant instead of spelling out the string. The wording stays identical, so the line printed for that row under Wine does not change.

The new expectations follow from behaviour that the tests already fix. The case-sensitive and case-insensitive rows for "AB ab" use the pattern and subject of the Execute rows, which place the matches at 0 and 3. I also pin the interaction with Global. With IgnoreCase on and Global off, only the leading "AB" is replaced and the result is "# ab". With Multiline on and Global off, only the first line changes and the result is "#\r\ncd".

Two more rows cover what a simple literal replacement would miss. With IgnoreCase, the pattern (a)b over "AB" and the replacement "$1-$&" must give "A-AB", because references copy text from the subject and not from the pattern. With both flags on, ^ab over "AB\nab xab" must give "#\n# xab". The uppercase first line needs IgnoreCase, the start of the second line needs Multiline, and the final "ab" stays because it is not at a line start.

Finally, the comment above Settings says that a row written with {} reports every match. Since Replace rows now use {} too, I widen that to say it reports or replaces every match. The work stays inside the test: it needs no new include and no change to the automation operations, because Replace is called with the same two arguments as before. If one of the new rows fails, its trace label names the flag or combination to look at.

@@ -21,7 +21,7 @@
 };
 
 // The defaults give a case-sensitive, global, single-line run, so a row written with {} reports
-// every match, and a row sets only the flags it is about.
+// or replaces every match, and a row sets only the flags it is about.
 struct Settings {
   bool ignore_case = false;
   bool global = true;
@@ -138,6 +138,10 @@
 constexpr const char* wine_loops_on_empty_matches =
     "Wine's component never ends a global run that finds an empty match";
 
+// Shared by the Execute row and the Replace row that ignore the case of letters beyond ASCII.
+constexpr const char* wine_folds_ascii_only =
+    "Wine's component folds the case of ASCII letters only";
+
 // FirstIndex and Length count zero-based UTF-16 units. For \d+ over "a12b345", "12" is at 1 with
 // length 2 and "345" is at 4 with length 3. In the surrogate-pair row the emoji takes indices 0
 // and 1, so "bc" starts at 2.
@@ -151,7 +155,7 @@
       {"case respected", u"ab", u"AB ab", {}, {{u"ab", 3, 2, {}}}},
       {"case ignored", u"ab", u"AB ab", global_ignore, {{u"AB", 0, 2, {}}, {u"ab", 3, 2, {}}}},
       {"case ignored beyond ASCII", u"\u00e9\u0436", u"\u00c9\u0416", global_ignore,
-       {{u"\u00c9\u0416", 0, 2, {}}}, "Wine's component folds the case of ASCII letters only"},
+       {{u"\u00c9\u0416", 0, 2, {}}}, wine_folds_ascii_only},
       {"lazy quantifier", u"<.+?>", u"<a><b>", {}, {{u"<a>", 0, 3, {}}, {u"<b>", 3, 3, {}}}},
       {"alternation and groups",
        u"(a)|(b)",
@@ -308,36 +312,20 @@
 struct ReplaceCase {
   const char* name;
   std::u16string pattern;
-  bool global;
+  Settings settings;
   std::u16string subject;
   std::u16string replacement;
   std::u16string expected;
-};
-
-// A two-digit reference is used only when that group exists. $11 with eleven groups is group 11,
-// "k". With one group, $10 reads as $1 followed by "0", giving "a0". A $ followed by nothing, or
-// by a missing group, stays literal.
-TEST_F(RegexpDialectTest, ReplaceExpandsReferences) {
-  const ReplaceCase cases[] = {
-      {"all matches", u"\\d", true, u"a1b2", u"#", u"a#b#"},
-      {"first match only", u"\\d", false, u"a1b2", u"#", u"a#b2"},
-      {"empty replacement", u"\\d", true, u"a1b2", u"", u"ab"},
-      {"group", u"(\\w)(\\d)", true, u"a1 b2", u"$2$1", u"1a 2b"},
-      {"whole match", u"\\d", true, u"a1", u"[$&]", u"a[1]"},
-      {"before and after", u"b", true, u"abc", u"<$`|$'>", u"a<a|c>c"},
-      {"dollar", u"b", true, u"abc", u"$$", u"a$c"},
-      {"missing group stays literal", u"(b)", true, u"abc", u"$2", u"a$2c"},
-      {"two digits when that group exists", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", true,
-       u"abcdefghijk", u"$11", u"k"},
-      {"one digit when the two-digit group is missing", u"(a)", true, u"a", u"$10", u"a0"},
-      {"group that did not take part", u"(x)?b", true, u"ab", u"[$1]", u"a[]"},
-      {"group an earlier iteration captured", u"(?:(a)|b)+", true, u"ab", u"[$1]", u"[]"},
-      {"trailing dollar", u"b", true, u"abc", u"$", u"a$c"},
-      {"no match", u"z", true, u"abc", u"#", u"abc"},
-  };
+  // Where Wine's component is known to differ from Windows' own: the row is skipped there.
+  const char* wine_differs = nullptr;
+};
+
+// Every row runs Replace on a fresh object, with the row's name on any failure.
+void expect_replacements(std::initializer_list<ReplaceCase> cases) {
   for (const ReplaceCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const AutomationRef regexp = configured_regexp(row.pattern, {.global = row.global});
+    if (skipped_under_wine(row.name, row.wine_differs)) continue;
+    const AutomationRef regexp = configured_regexp(row.pattern, row.settings);
     const VARIANT subject = string(row.subject);
     const VARIANT replacement = string(row.replacement);
     // Replace takes the subject and then the replacement. The result goes through string_of, so a
@@ -348,4 +336,49 @@
   }
 }
 
+// A two-digit reference is used only when that group exists. $11 with eleven groups is group 11,
+// "k". With one group, $10 reads as $1 followed by "0", giving "a0". A $ followed by nothing, or
+// by a missing group, stays literal.
+TEST_F(RegexpDialectTest, ReplaceExpandsReferences) {
+  expect_replacements({
+      {"all matches", u"\\d", {}, u"a1b2", u"#", u"a#b#"},
+      {"first match only", u"\\d", {.global = false}, u"a1b2", u"#", u"a#b2"},
+      {"empty replacement", u"\\d", {}, u"a1b2", u"", u"ab"},
+      {"group", u"(\\w)(\\d)", {}, u"a1 b2", u"$2$1", u"1a 2b"},
+      {"whole match", u"\\d", {}, u"a1", u"[$&]", u"a[1]"},
+      {"before and after", u"b", {}, u"abc", u"<$`|$'>", u"a<a|c>c"},
+      {"dollar", u"b", {}, u"abc", u"$$", u"a$c"},
+      {"missing group stays literal", u"(b)", {}, u"abc", u"$2", u"a$2c"},
+      {"two digits when that group exists", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", {},
+       u"abcdefghijk", u"$11", u"k"},
+      {"one digit when the two-digit group is missing", u"(a)", {}, u"a", u"$10", u"a0"},
+      {"group that did not take part", u"(x)?b", {}, u"ab", u"[$1]", u"a[]"},
+      {"group an earlier iteration captured", u"(?:(a)|b)+", {}, u"ab", u"[$1]", u"[]"},
+      {"trailing dollar", u"b", {}, u"abc", u"$", u"a$c"},
+      {"no match", u"z", {}, u"abc", u"#", u"abc"},
+  });
+}
+
+// Replace finds its matches under the same flags as Execute. References copy the subject's text,
+// so with IgnoreCase they keep the subject's case and not the pattern's.
+TEST_F(RegexpDialectTest, ReplaceFollowsTheSettings) {
+  const Settings global_ignore{.ignore_case = true};
+  const Settings global_multiline{.multiline = true};
+  expect_replacements({
+      {"case respected", u"ab", {}, u"AB ab", u"#", u"AB #"},
+      {"case ignored", u"ab", global_ignore, u"AB ab", u"#", u"# #"},
+      {"case ignored, first match only", u"ab", {.ignore_case = true, .global = false},
+       u"AB ab", u"#", u"# ab"},
+      {"case ignored beyond ASCII", u"\u00e9\u0436", global_ignore, u"\u00c9\u0416!", u"#",
+       u"#!", wine_folds_ascii_only},
+      {"references keep the subject's case", u"(a)b", global_ignore, u"AB", u"$1-$&", u"A-AB"},
+      {"anchors without multiline", u"^\\w+$", {}, u"ab\r\ncd", u"#", u"ab\r\ncd"},
+      {"anchors with multiline", u"^\\w+$", global_multiline, u"ab\r\ncd", u"#", u"#\r\n#"},
+      {"anchors with multiline, first match only", u"^\\w+$",
+       {.global = false, .multiline = true}, u"ab\r\ncd", u"#", u"#\r\ncd"},
+      {"case ignored with multiline", u"^ab", {.ignore_case = true, .multiline = true},
+       u"AB\nab xab", u"#", u"#\n# xab"},
+  });
+}
+
 }  // namespace
